The two straw tests for slurps and gulps don't play the finger properly. One taps refill while the finger still holds the straw. The other would pass even if nothing had been drunk. Make both prove what they claim, so that a broken straw fails them.

The slurp test holds the straw until the drink is empty, keeps holding for three more seconds, and then goes straight to a tap on `RefillButton`. The straw press is never released, although the driver plays taps and presses with the same pointer, id 0. What the second press does to the first is therefore left to the input code, and the refill is checked after a sequence that no real finger can produce. The release test has a different weakness. It compares the gulp count and `currentDrinkOffset` with their own values five seconds earlier, and both comparisons also hold when nothing ever happened.

For the slurp test I lift the finger before the tap and check that `isDrinking` is false at that point. A release is the natural step here, because the message "holding on" shows that the long hold is deliberate and should stay. I also check that the slurp count is still 1 right after the refill. Today only the final count of 2 is checked, which cannot tell a slurp for emptying the second filling from one made by the refill itself.

For the release test, suppose the press never reached the straw. The offset is then 0 before and after the wait, the gulps are probably 0 both times, and the present checks pass. With the new checks, an offset of 0 fails `EXPECT_LT(offset, 0)`. The opposite case matters too: an empty drink, which `hasBeenDrunk` reports from an offset of -870 down, would also stay still, so the test must show that something was left. I don't require a gulp within the first second, because gulps come at random and such a check would depend on the seed. The offset moves steadily and is the safer evidence.

After the quiet five seconds, the test presses the straw again for half a second and expects the offset to fall below its earlier value. This shows that the wait was quiet because of the release and not because the station had stopped working. The second filling still gets its full 3.5 seconds of holding from an offset of 0, so the extra frame for the release does not affect that timing. The existing expectations all stay as they are.

@@ -186,9 +186,13 @@
     EXPECT_EQ(Plays(game, "Slurp"), 1u) << "holding on: no second slurp";
     EXPECT_EQ(Plays(game, "Drink"), gulps) << "and no more gulps";
 
+    // Taps and presses share one finger, so it has to leave the straw before it can tap the button.
+    game.Input().Release();
+    EXPECT_FALSE(Kivo().isDrinking);
     game.Tap(bottom + "RefillButton");
     EXPECT_FALSE(Kivo().hasBeenDrunk());
     EXPECT_EQ(Kivo().currentDrinkOffset, 0);
+    EXPECT_EQ(Plays(game, "Slurp"), 1u) << "the refill itself makes no slurp";
     game.Input().Press(straw);
     game.StepSeconds(3.5f);
     EXPECT_EQ(Plays(game, "Slurp"), 2u) << "a refill earns one more slurp";
@@ -200,10 +204,19 @@
     game.Input().Release();
     const size_t gulps = Plays(game, "Drink");
     const float offset = Kivo().currentDrinkOffset;
+    // An untouched drink and an empty one would both stay as they are without any release, so the
+    // drink must be partly drunk here.
+    EXPECT_FALSE(Kivo().isDrinking);
+    EXPECT_LT(offset, 0);
+    EXPECT_FALSE(Kivo().hasBeenDrunk());
     // Gulps come at random, so a long wait is needed before their absence means anything.
     game.StepSeconds(5);
     EXPECT_EQ(Plays(game, "Drink"), gulps);
     EXPECT_EQ(Kivo().currentDrinkOffset, offset);
+    // Drinking goes on with the next press, so it was the release that held it still.
+    game.Input().Press(straw);
+    game.StepSeconds(0.5f);
+    EXPECT_LT(Kivo().currentDrinkOffset, offset);
 }
 
 TEST_F(DrinkStation, RestartEmptiesTheWholeDrinkMemoryAndGoesHome) {
